When CZulSmfRead reads a track, a system exclusive message stored in several packets (an F0 packet without the closing F7, then F7 packets) disappears: ReadLongMessage is never called for it, and the time in its packets is lost. Such files are legal, and large dumps are often stored this way. The reader should report such a message once, whole, when its last packet arrives. Its delta time should be the sum of its packets' delta times, capped at the largest delta one event can hold. Meta events between packets must not break the message; a channel message or a new F0 packet abandons it. Messages stored in one packet, and F7 packets that continue nothing, should behave as they do today.

The track loop in the reader treats F0 and F7 as one branch. It reads a length and that many data bytes, and then only the F0 case does anything. For F0 it puts the F0 byte back in front, hands the bytes to CZulLongMessage::SetMessage, and calls ReadLongMessage if that succeeds. For F7 it does nothing more, and the comment above the branch says so: F7 packets are read and dropped.

That is fine for a message stored whole in one packet. The file format also allows a message to be divided, so that pauses between its parts can be kept. The first part is an F0 packet whose data does not end in F7, the following parts are F7 packets, and the last of those ends in F7. Under the present code the first part fails in SetMessage, because that function accepts only bytes framed by F0 and F7. The remaining parts are then dropped as F7 packets, so the whole message vanishes without any error.

A concrete track makes this visible. Take the events 00 F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7. The delta times are 0, 200 and 100. Today the first packet becomes F0 43 12 00, which SetMessage refuses for lack of the closing F7, and the other two packets are skipped. ReadLongMessage is never called, and a listener that adds up delta times falls 300 ticks behind for everything that follows.

The wanted result for the same bytes is one call to ReadLongMessage with delta 300 and a 14-byte message: F0, then 43 12 00 four times, then F7. The 14 bytes are the restored F0 plus 3, 6 and 4 data bytes. Nothing about the event encoding changes, because the packets are already read correctly. What is missing is some memory from one packet to the next.

That memory has to live for exactly one track, since a message cannot reasonably continue into another track chunk. A local object in ReadTrack gives that lifetime without any reset code. A member of CZulSmfRead would need a declaration in the header and a reset next to mRunningStatus, for no gain. So I put a small class, CExclusivePackets, in the unnamed namespace beside the other file-local helpers and create one instance before the event loop.

The class has four operations. Start takes the data of an F0 packet and begins a fresh message with F0 in front. Continue appends the data of an F7 packet, but only when a message is open. Drop forgets an unfinished message. Take hands the message over once the collected bytes end in F7, and leaves the object empty afterwards. The loop then stays short: it feeds each packet in and asks whether a message came out.

I keep SetMessage as the only judge of validity. Take checks just the last byte, to know whether the message is finished, and then passes the joined bytes to SetMessage. A data byte of 80 or more in the middle therefore still leads to a refused message, exactly as for a single packet now. When SetMessage refuses, Take returns false and the collected bytes are discarded, so a bad message cannot leak into the next one.

The delta time needs a decision. Reporting only the last packet's delta, 100 in the example, would place the message and all later events 200 ticks early for a listener that accumulates. Reporting the first packet's delta would be wrong in the same way. The sum of the packets' deltas is the value that puts the hook call at the time when the last packet arrives. For a message in one packet the sum is just that packet's delta, so the value there is the same as before.

The sum can grow beyond what one event can express. Each delta is at most 0x0FFFFFFF, so nine such packets would overflow a signed 32-bit value. I accumulate in 64 bits and cap the result at kMaxVariableLength, which already stands in this namespace. That way the hook receives a number that a single event could also have carried. No sensible file gets near this limit, but the arithmetic should stay defined for any input.

Other events between two packets fall into two groups. A meta event exists only in the file and is never sent over a MIDI connection, so a tempo change or marker between packets says nothing about the message being finished. I leave the message open there and report the meta event with its own delta, as today. A channel message is different: its status byte would interrupt the exclusive message on the wire. The open message is therefore dropped before ReadShortMessage is called.

Dropping in that case reproduces the present result. For an F0 packet at delta 10 with data 41 10, a note 90 3C 64 at delta 5, and an F7 packet at delta 0 with data 20 F7, the present code reports only the note, with delta 5. The new code also reports only the note with delta 5, because the message is already gone when the F7 packet arrives. A second F0 packet likewise replaces an unfinished message instead of being appended to it.

An F7 packet with no open message is the escape form, which can carry arbitrary bytes. It stays read and dropped, since the hooks offer no sensible place for it. Empty packets need a little care as well. An F0 packet of length 0 leaves just F0 collected, which does not end in F7, so the message stays open. An F7 packet of length 0 adds no bytes and also leaves it open, though its delta still counts.

For existing subclasses of CZulSmfRead the hook signatures stay the same. They may now receive long messages that were silently lost before, which is the point of the change. The header describes the hooks' integer argument as the event's delta time as read, and for a divided message it becomes the sum of the deltas as read. That wording probably deserves a small follow-up in the header. The comment at the top of this file should mention the joining, and the comment above the F0 and F7 branch has to be rewritten.

Tests should pin down the three-packet example, with exactly one call, delta 300 and all 14 bytes. They should also cover a meta event between packets, which must not lose the message, and a channel message between packets, which must. A stray F7 packet and an unfinished message at the end of a track should produce no call to ReadLongMessage. Finally, a complete message in one packet, such as F0 05 7E 7F 09 01 F7 at delta 7, should still arrive with delta 7 and the same bytes.

@@ -1,7 +1,9 @@
 /*
  * Byte-level Standard MIDI File handling. The reader pulls bytes through ReadData with one cursor,
  * checks the header, then walks each track event by event, calling one virtual hook per header,
- * track, channel message, system exclusive message and meta event. The writer appends through
+ * track, channel message, system exclusive message and meta event. A system exclusive message may
+ * be divided into an F0 packet and F7 packets after it; the reader joins them and calls the hook
+ * once, when the last packet arrives. The writer appends through
  * WriteData and back-patches. Each track header is written with length 0 and rewritten at
  * WriteTrackEnd. The file header's track count is rewritten at WriteEnd. So the calls must run
  * WriteBegin, then per track WriteTrackBegin, its events and WriteTrackEnd, then WriteEnd.
@@ -29,6 +31,62 @@
 
 // The largest value a variable-length quantity of four bytes holds.
 constexpr std::uint32_t kMaxVariableLength = 0x0FFFFFFF;
+
+// Joins the packets of a system exclusive message. A message is stored either whole in one F0
+// packet or divided: an F0 packet without the closing F7, then F7 packets, the last of which ends
+// in F7. Example: F0 03 43 12 00 and F7 03 43 12 F7 give F0 43 12 00 43 12 F7.
+class CExclusivePackets {
+public:
+    // Takes the data of an F0 packet. It starts a new message; an unfinished one is forgotten.
+    void Start(std::int32_t delta, const std::vector<unsigned char>& data)
+    {
+        Drop();
+        mBytes.push_back(0xF0);
+        Append(delta, data);
+    }
+
+    // Takes the data of an F7 packet. With no message open the packet is an escape that continues
+    // nothing, and it is ignored.
+    void Continue(std::int32_t delta, const std::vector<unsigned char>& data)
+    {
+        if (!mBytes.empty()) {
+            Append(delta, data);
+        }
+    }
+
+    // Forgets an unfinished message.
+    void Drop()
+    {
+        mBytes.clear();
+        mDelta = 0;
+    }
+
+    // Hands over the message once its last packet is in, with the sum of its packets' delta times.
+    // False while the message is unfinished, and when CZulLongMessage refuses the joined bytes; a
+    // refused message is forgotten.
+    bool Take(std::int32_t& delta, CZulLongMessage& message)
+    {
+        if (mBytes.empty() || mBytes.back() != 0xF7) {
+            return false;
+        }
+        const bool accepted = message.SetMessage(mBytes);
+        delta = static_cast<std::int32_t>(mDelta);
+        Drop();
+        return accepted;
+    }
+
+private:
+    void Append(std::int32_t delta, const std::vector<unsigned char>& data)
+    {
+        mBytes.insert(mBytes.end(), data.begin(), data.end());
+        // Capped at the largest delta time a single event can hold.
+        mDelta = std::min<std::int64_t>(mDelta + delta, kMaxVariableLength);
+    }
+
+    // The message so far with its F0 in front; empty while no message is open.
+    std::vector<unsigned char> mBytes;
+    std::int64_t mDelta = 0;
+};
 
 } // namespace
 
@@ -184,6 +242,8 @@
     ReadTrackChunk(track);
     mEndOfTrack = false;
     mRunningStatus = 0;
+    // Lives as long as the track, so a message left unfinished at its end is never reported.
+    CExclusivePackets exclusive;
     // The chunk length is not consulted. The track ends at its end-of-track meta event, and the
     // next chunk must follow right after it.
     while (!mEndOfTrack) {
@@ -201,19 +261,23 @@
             --mPosition;
             status = mRunningStatus;
         }
-        // F7 packets are read and dropped. F0 packets get their F0 put back in front and are
-        // passed on only if CZulLongMessage accepts them.
+        // An F0 packet starts a message and an F7 packet continues the open one; an F7 packet with
+        // no message open is read and dropped. The message is passed on when a packet ends in F7,
+        // and only if CZulLongMessage accepts the joined bytes.
         if (status == 0xF0 || status == 0xF7) {
             std::int32_t length = 0;
             if (!ReadVariableLengthValue(length) || !ReadBytes(length, bytes)) {
                 return false;
             }
             if (status == 0xF0) {
-                bytes.insert(bytes.begin(), 0xF0);
-                CZulLongMessage message;
-                if (message.SetMessage(bytes)) {
-                    ReadLongMessage(delta, message);
-                }
+                exclusive.Start(delta, bytes);
+            } else {
+                exclusive.Continue(delta, bytes);
+            }
+            std::int32_t total = 0;
+            CZulLongMessage message;
+            if (exclusive.Take(total, message)) {
+                ReadLongMessage(total, message);
             }
         } else if (status == 0xFF) {
             CMetaEvent event;
@@ -221,6 +285,8 @@
             if (!ReadByte(event.mType) || !ReadVariableLengthValue(length) || !ReadBytes(length, event.mData)) {
                 return false;
             }
+            // Meta events exist in the file alone and are never transmitted, so one that stands
+            // between two packets leaves the system exclusive message open.
             ReadMetaEvent(delta, event);
             if (event.mType == CMetaEvent::EndOfTrack) {
                 mEndOfTrack = true;
@@ -233,6 +299,9 @@
             if (!ReadBytes(count, bytes)) {
                 return false;
             }
+            // A channel message interrupts a system exclusive message, so later F7 packets must
+            // not continue the one that was open.
+            exclusive.Drop();
             ReadShortMessage(delta, CZulShortMessage(status, bytes[0], count == 2 ? bytes[1] : 0));
             // Only channel messages set running status; system and meta events leave it as it was.
             mRunningStatus = status;
